The row numbers of the span table are worked out twice: once where the table is built, and again in UpdateRender, which adds bare offsets such as 8, 20 or 60 and compares with 177. The blend mode is even translated by two separate switches. Moving a block or adding a blend in one place can silently draw with the wrong span. We want the numbering stated once and used by both sides, with the build failing if the table and the choice disagree. Every draw state must keep the row and colour key it gets today.

The span table and the choice of its row are two halves of one agreement. MakeRow takes a row number apart into blend index, depth test and kind, and UpdateRender puts such a number together from the current state. At present both halves carry the numbers as literals, and nothing but the comment at the top of the file ties them to each other.

On the building side, rows under 120 are split with divisions by 20 and 10. Rows under 216 are split by a base of 120 or 168 and then by 8. On the choosing side, UpdateRender starts from 120 or 168 for textures with 4444 or 88 texels and adds 8 to 40 for the blend, then 1, 2 and 4 for MODULATE, depth and perspective. For the other draws it starts from a kind and adds 10 for depth and 20 to 100 for the blend. The bilinear case is a comparison with 177, a number that only makes sense after working it out by hand.

The blend mode makes this worse, because m_blendMode holds 1, 2, 4, 8 or 16 and two switches translate it, one with steps of 8 and one with steps of 20. Both mean the same index from 1 to 5. If someone adds a blend or reorders two of them, there are three places to change, and a missed one still compiles. The result would be a valid function pointer for the wrong span, so the picture would be wrong without any error.

So I want one statement of the layout. I name the blend indices and the kinds as enumerators and derive the block starts from their counts: six blends times two depth states times ten kinds gives 120, and each texel block adds six times eight, which gives 168 and then 216. Two small constexpr functions compose a row, LowRow for draws without a texture or with 565 texels, and TexelRow for 4444 and 88 texels. A third, BlendIndex, translates the mode once.

UpdateRender then reads as a description of the state. It decides whether the draw is textured, sets m_currentTexture accordingly, and leaves early for textures with alpha in their texels. Otherwise it picks a kind and settles the colour key. The row is composed once at the end of each path instead of being accumulated over several statements, so no intermediate value is half a row number.

One case deserves care: alpha blending over a 565 texture under REPLACE. Today that path does not add 20. It draws with the unblended row and sets m_setup.colourKey when the texture's format is RGBA. I keep this by setting the blend index back to kRowBlendNone there, with a comment giving the reason. For an untextured draw the environment may also be REPLACE, but the present condition tests m_currentTexture first, so such a draw does blend. The new condition tests textured first, which has the same effect.

KeyModulatedAlpha is called today for modes 1 and 2, apart from that REPLACE case. The new branch calls it for kRowBlendAlpha and kRowBlendAlphaAdd, which are the indices of the same two modes. It reads m_currentTexture, so the texture has to be set before the call, and the new order does that near the top. Modes outside the five known values add nothing to the row today and set no key. BlendIndex maps them to kRowBlendNone, so they still do neither.

Take an 88 texture with alpha blending, MODULATE, no depth test, no perspective and the linear filter on. The present lines compute 168 + 8 + 1 = 177, match the comparison and store 216. The new lines compose 168 + 1 * 8 + 1 = 177, compare it with the same TexelRow call written out in named terms, and store kRowBilinear, which is 216. With the depth test on, both give 179 and the bilinear row is not taken.

Now take a 565 texture under MODULATE with perspective, the depth test and blend mode 4. At present the kind is 3 + 4 = 7, depth makes it 17 and the blend makes it 77. In the new form the blend index is 3 and the kind is 7, so LowRow gives (3 * 2 + 1) * 10 + 7 = 77. Under REPLACE with RGBA data, mode 1, depth on and no perspective, both forms give row 12 and set the colour key.

I considered building the table by looping over blend, depth and kind and storing each entry at the composed row, so that MakeRow would no longer decode anything. That is tidy, but it rewrites the choice of set-ups as well, and that part is not the problem. Keeping MakeRow as a decoder and giving it the shared constants is a smaller step. The risk it leaves is that decoding and composing could drift apart, so I close that at compile time.

The check walks the span lists and asks whether the row that LowRow or TexelRow composes holds the function listed for it. For the 4444 and 88 blocks it covers all six blend indices and all eight variants. For the low rows it covers the four blend indices below kRowBlendMultiply, because MakeRow indexes kLowSpans only there. A second assertion requires the bilinear row plus the noise row to end exactly at kSpanRows, which is 218. Since the table is already constexpr, none of this costs anything at run time.

There is a further small duplication in AlphaTestRejectsDraw, which repeats the test for the two texel types that carry their own alpha. UpdateRender asks the same question to choose a block. If a third such format arrived, forgetting one of them would either pick a low row or let the whole-draw alpha test judge texels it knows nothing about. Both now ask HasAlphaTexels, and the REPLACE condition beside it stays as it is.

Nothing changes for callers. The back end calls UpdateRender and then AlphaTestRejectsDraw for a draw, and the second relies on the m_currentTexture that the first leaves behind. It is still null for a draw without a usable texture and the bound record otherwise. The signatures are untouched, and the new names sit in the unnamed namespace, so no header has to know about them.

For run-time tests, RenderRow and SpanRowName already expose what matters. A useful test would go through the blend modes with depth, perspective and the environment modes, and pin the row for each, including 77, 12 and the pair 177 and 216 from above. It should also pin the colour key for REPLACE and MODULATE with RGBA data under modes 1 and 2, and an unknown blend mode giving the unblended row. Those expectations hold before and after the change, which is exactly the property this rewrite has to keep.

@@ -9,7 +9,8 @@
 // texel by the vertex colour before blending, as REPLACE does not.
 // Rows 120-167 (4444 texels) and 168-215 (88 texels): base + 8 b + g + 2 z +
 // 4 p, with g for MODULATE and p for perspective. Row 216 is the bilinear
-// alpha span, row 217 the noise span.
+// alpha span, row 217 the noise span. LowRow and TexelRow below compose these
+// numbers for UpdateRender; MakeRow takes them apart with the same constants.
 #include "gl/software/swbackend.h"
 #include "gl/software/swgl.h"
 #include "gl/software/swspanlist.h"
@@ -21,6 +22,47 @@
 using namespace swgl;
 
 namespace {
+
+// The blend index b and the kind k of a row.
+enum RowBlend {
+    kRowBlendNone, kRowBlendAlpha, kRowBlendAlphaAdd, kRowBlendAdd, kRowBlendMultiply, kRowBlendMultiply2x, kRowBlends
+};
+enum RowKind { kKindFlat, kKindSmooth, kKindTexture, kKindModulate, kKindAdd, kKindModulateGrey, kRowKinds = 10 };
+constexpr int kKindPerspective = 4; // added to a textured kind
+
+// The first rows of the blocks after the low rows.
+constexpr int kTexelVariants = 8; // g + 2 z + 4 p
+constexpr int kRow4444 = kRowBlends * 2 * kRowKinds;
+constexpr int kRow88 = kRow4444 + kRowBlends * kTexelVariants;
+constexpr int kRowBilinear = kRow88 + kRowBlends * kTexelVariants;
+
+// The row of a draw without a texture or with 565 texels.
+constexpr int LowRow(int blend, bool depth, int kind)
+{
+    return (blend * 2 + (depth ? 1 : 0)) * kRowKinds + kind;
+}
+
+// The row of a draw with 4444 or 88 texels; block is kRow4444 or kRow88.
+constexpr int TexelRow(int block, int blend, bool modulate, bool depth, bool perspective)
+{
+    return block + blend * kTexelVariants + (modulate ? 1 : 0) + (depth ? 2 : 0) + (perspective ? 4 : 0);
+}
+
+// The blend index of the back end's blend mode; an unknown mode does not blend.
+constexpr RowBlend BlendIndex(u32 mode)
+{
+    switch (mode) {
+    case 1: return kRowBlendAlpha;
+    case 2: return kRowBlendAlphaAdd;
+    case 4: return kRowBlendAdd;
+    case 8: return kRowBlendMultiply;
+    case 16: return kRowBlendMultiply2x;
+    default: return kRowBlendNone;
+    }
+}
+
+// Whether the texels carry an alpha channel of their own (4444 and 88).
+bool HasAlphaTexels(PSWTexture const& t) { return t.type == UNSIGNED_SHORT_4_4_4_4 || t.type == LUMINANCE_ALPHA; }
 
 struct SpanRef {
     PSpanFn fn;
@@ -106,8 +148,8 @@
 
 constexpr RowDef MakeRow(int row)
 {
-    if (row < 120) {
-        int b = row / 20, z = (row / 10) % 2, k = row % 10;
+    if (row < kRow4444) {
+        int b = row / kRowKinds / 2, z = (row / kRowKinds) % 2, k = row % kRowKinds;
         SetupRef setup = kFlat;
         if (k == 1)
             setup = kGouraud;
@@ -124,13 +166,13 @@
             span = S(PDrawCSAsm);
         return RowDef{setup, span};
     }
-    if (row < 216) {
-        int base = row < 168 ? 120 : 168;
-        int b = (row - base) / 8, m = (row - base) % 8;
+    if (row < kRowBilinear) {
+        int base = row < kRow88 ? kRow4444 : kRow88;
+        int b = (row - base) / kTexelVariants, m = (row - base) % kTexelVariants;
         SetupRef setup = m < 4 ? kUVG : kAll;
-        return RowDef{setup, base == 120 ? k4444Spans[b][m] : k88Spans[b][m]};
-    }
-    if (row == 216)
+        return RowDef{setup, base == kRow4444 ? k4444Spans[b][m] : k88Spans[b][m]};
+    }
+    if (row == kRowBilinear)
         return RowDef{kUVG, S(DrawInnerABGT88)};
     return RowDef{kNoice, S(DrawInnerNoice)};
 }
@@ -147,6 +189,27 @@
 
 constexpr std::array<RowDef, kSpanRows> kRows = MakeRows();
 
+// Whether the rows LowRow and TexelRow compose hold the spans listed for them.
+constexpr bool RowsMatchLists()
+{
+    for (int b = 0; b < kRowBlends; ++b) {
+        for (int m = 0; m < kTexelVariants; ++m) {
+            if (kRows[TexelRow(kRow4444, b, m & 1, m & 2, m & 4)].span.fn != k4444Spans[b][m].fn ||
+                kRows[TexelRow(kRow88, b, m & 1, m & 2, m & 4)].span.fn != k88Spans[b][m].fn)
+                return false;
+        }
+        for (int k = 0; b < kRowBlendMultiply && k < kRowKinds; ++k) {
+            if (kRows[LowRow(b, false, k)].span.fn != kLowSpans[k][b][0].fn ||
+                kRows[LowRow(b, true, k)].span.fn != kLowSpans[k][b][1].fn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchLists(), "the span table and the row choice number the rows differently");
+static_assert(kRowBilinear + 2 == kSpanRows, "the bilinear and noise rows must end the span table");
+
 constexpr std::array<PPolyFuncs, kSpanRows> MakeTable()
 {
     std::array<PPolyFuncs, kSpanRows> t{};
@@ -171,66 +234,35 @@
     P3DTextureUnit const& U = m_stateMan->Unit(unit);
     PSWTexture* rec = m_boundTexture;
     u32 enables = m_stateMan->WantedLow();
-    bool blend = enables & kEnBlend;
+    RowBlend blend = (enables & kEnBlend) ? BlendIndex(m_blendMode) : kRowBlendNone;
     bool depth = enables & kEnDepthTest;
     u32 env = U.envMode;
-    m_currentTexture = nullptr;
-    i32 row;
-    if (!(U.flags & 1u) || !rec || !rec->data) {
-        row = m_shadeModel == SMOOTH ? 1 : 0;
-    } else if (rec->type == UNSIGNED_SHORT_4_4_4_4 || rec->type == LUMINANCE_ALPHA) {
-        row = rec->type == UNSIGNED_SHORT_4_4_4_4 ? 120 : 168;
-        if (blend) {
-            switch (m_blendMode) {
-            case 1: row += 8; break;
-            case 2: row += 16; break;
-            case 4: row += 24; break;
-            case 8: row += 32; break;
-            case 16: row += 40; break;
-            default: break;
-            }
-        }
-        if (env == MODULATE)
-            row += 1;
-        if (depth)
-            row += 2;
-        if (m_perspective)
-            row += 4;
-        if (row == 177 && m_linearFilter)
-            row = 216;
-        m_currentTexture = rec;
+    bool textured = (U.flags & 1u) && rec && rec->data;
+    m_currentTexture = textured ? rec : nullptr;
+    if (textured && HasAlphaTexels(*rec)) {
+        int block = rec->type == UNSIGNED_SHORT_4_4_4_4 ? kRow4444 : kRow88;
+        int row = TexelRow(block, blend, env == MODULATE, depth, m_perspective != 0);
+        // The one state with a bilinear span.
+        if (m_linearFilter && row == TexelRow(kRow88, kRowBlendAlpha, true, false, false))
+            row = kRowBilinear;
         m_renderRow = row;
         return;
-    } else {
-        m_currentTexture = rec;
-        row = env == MODULATE ? 3 : (env == ADD || env == BLEND) ? 4 : 2;
+    }
+    int kind = m_shadeModel == SMOOTH ? kKindSmooth : kKindFlat;
+    if (textured) {
+        kind = env == MODULATE ? kKindModulate : (env == ADD || env == BLEND) ? kKindAdd : kKindTexture;
         if (m_perspective)
-            row += 4;
-    }
-    if (depth)
-        row += 10;
-    if (blend) {
-        switch (m_blendMode) {
-        case 1:
-            if (m_currentTexture && env == REPLACE) {
-                if (m_currentTexture->format == RGBA)
-                    m_setup.colourKey = 1;
-            } else {
-                row += 20;
-                KeyModulatedAlpha(env);
-            }
-            break;
-        case 2:
-            row += 40;
-            KeyModulatedAlpha(env);
-            break;
-        case 4: row += 60; break;
-        case 8: row += 80; break;
-        case 16: row += 100; break;
-        default: break;
-        }
-    }
-    m_renderRow = row;
+            kind += kKindPerspective;
+    }
+    if (blend == kRowBlendAlpha && textured && env == REPLACE) {
+        // A 565 texel is opaque or keyed out, so nothing is left to blend.
+        if (rec->format == RGBA)
+            m_setup.colourKey = 1;
+        blend = kRowBlendNone;
+    } else if (blend == kRowBlendAlpha || blend == kRowBlendAlphaAdd) {
+        KeyModulatedAlpha(env);
+    }
+    m_renderRow = LowRow(blend, depth, kind);
 }
 
 // Under MODULATE a texel of alpha 0 (a keyed 5551 texel) gives a fragment of
@@ -254,8 +286,7 @@
         return false;
     if (m_currentTexture) {
         u32 unit = m_stateMan->ActiveUnit() % kMaxTextureUnits;
-        if (m_currentTexture->type == UNSIGNED_SHORT_4_4_4_4 || m_currentTexture->type == LUMINANCE_ALPHA ||
-            m_stateMan->Unit(unit).envMode == REPLACE)
+        if (HasAlphaTexels(*m_currentTexture) || m_stateMan->Unit(unit).envMode == REPLACE)
             return false;
     }
     // alpha / 255 against ref / 65536 (clamped to 0..1), both scaled by 255 * 65536.
